The tests accept any text in procguard's log that merely looks like a `date` line, so a wrong time, a wrong weekday or the wrong time zone would go unnoticed. Please add a test that the logged date is the present moment, expressed in the local zone, for UTC and for zones ahead of and behind it. That line is the record of when the watchdog rebooted the unit.

`isDateLine` matches the line against a regular expression and looks at nothing else. Its own comment admits that "Feb 39" would pass. The same holds for "Thu Jan  1 00:00:00 UTC 1970": weekday, month, padded day, time, zone and year all have the right form, so the function returns true although the moment is wrong by decades. The header promises more than a form: `procguard_log_date` appends the local date as `date` prints it. A form check cannot tell local time from UTC, nor a current time from a stale one.

I leave the regular expression alone, because form and value are separate questions and a pattern cannot express "now". Instead, a new case runs the tool with corvexd missing and reads the log back. It takes `std::time` before the start and after the end, converts the logged text to a `time_t`, and expects the result to lie between the two. This needs no fixed clock and no tolerance constant, because the tool takes its date at some point between those two readings. I prefer running the tool to calling `procguard_log_date` in the test process, since the C library may keep zone data it has already loaded there, while a fresh process reads `TZ` from its environment.

The zone comes from `ScopedEnv`, which restores the previous value after each round. I use POSIX zone strings so that the test does not depend on an installed zone database. Their sign is easy to misread: "EAS-3" is three hours ahead of UTC, and "WES9:30" is nine and a half hours behind it. The table therefore states the offset in seconds east of UTC, 10800 and -34200. The half hour also catches an offset that is handled in whole hours only.

Suppose the tool runs at 12:00:00 UTC under "EAS-3". The right line shows 15:00:00 and EAS; `timegm` reads those fields as 15:00:00 UTC, and subtracting 10800 gives 12:00:00, which is within the bounds. If the line showed 12:00:00 with the name EAS, the result would be 09:00:00 and the lower bound would fail. If it named UTC instead, `strptime` would not match, because the zone name is a literal part of the format. The 1970 line above still passes `isDateLine` in the UTC round, but now fails the lower bound.

`strptime` takes the weekday from the text as written, whereas `timegm` recomputes it from the date. I save `tm_wday` before the conversion and compare it afterwards, so a weekday that does not belong to the date fails too. The log has to be deleted before each round, because the tool appends and a second line would break the form check. The code needs `<ctime>`, and the comment in `isDateLine` should say where the value is checked, so that its remark about "Feb 39" does not read as an open gap.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -57,8 +58,8 @@
 // One line as `date` prints it: "Tue Mar  5 09:04:00 UTC 2024".
 bool isDateLine(const std::string& line) {
     // The blank in [ 1-3] admits a day padded to two places, as in "Mar  5". Only the form is
-    // checked, so "Feb 39" would pass. regex_match must use up the whole text, so a missing line
-    // end or a second line fails.
+    // checked, so "Feb 39" would pass; TheLoggedDateIsThePresentOneInTheLocalZone checks the
+    // value. regex_match must use up the whole text, so a missing line end or a second line fails.
     static const std::regex form(
         R"(^(Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
         R"([ 1-3]\d \d\d:\d\d:\d\d [A-Za-z0-9+-]+ \d{4}\n$)");
@@ -216,6 +217,37 @@
     EXPECT_EQ(tool->wait(30000), 0);
     EXPECT_EQ(out(), countdownAfter(kNetwarden));
     EXPECT_EQ(root.readFile(kActions), "reboot\n");
+}
+
+TEST_F(ProcguardTest, TheLoggedDateIsThePresentOneInTheLocalZone) {
+    // A POSIX zone string counts its hours west of UTC, so "EAS-3" is ahead of UTC.
+    const struct {
+        const char* tz;
+        const char* zone;
+        long east;  // seconds east of UTC
+    } cases[] = {{"UTC0", "UTC", 0}, {"EAS-3", "EAS", 10800}, {"WES9:30", "WES", -34200}};
+    addDaemons();
+    fs::remove_all(root.real("/proc/977"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        const ScopedEnv tz("TZ", c.tz);
+        fs::remove(root.real(kLog));
+        const std::time_t before = std::time(nullptr);
+        auto tool = start();
+        EXPECT_EQ(tool->wait(30000), 0);
+        const std::time_t after = std::time(nullptr);
+        const std::string line = root.readFile(kLog);
+        EXPECT_TRUE(isDateLine(line)) << line;
+        const std::string form = std::string("%a %b %e %H:%M:%S ") + c.zone + " %Y\n";
+        std::tm date{};
+        ASSERT_TRUE(::strptime(line.c_str(), form.c_str(), &date) != nullptr) << line;
+        // timegm() works the weekday out anew, so the one in the text is kept for comparison.
+        const int weekday = date.tm_wday;
+        const std::time_t logged = ::timegm(&date) - c.east;
+        EXPECT_GE(logged, before) << line;
+        EXPECT_LE(logged, after) << line;
+        EXPECT_EQ(date.tm_wday, weekday) << line;
+    }
 }
 
 // The reboot is the system's "/sbin/reboot" under the root, run without arguments after the
